If a listener throws while a line change is being announced, the bus announces no later change to any listener. Other listeners should still get every queued change in order, later changes should be announced normally, and the caller should get the first exception once delivery ends.

The outermost `settle()` sets `notifying_` to true, walks `pending_`, calls each listener, and only then clears `pending_` and resets `notifying_`. Nothing handles an exception from `listeners_[k](c)`, so a throw skips both of those final statements. From then on `settle()` appends each change to `pending_` and returns at `if (notifying_) return;`. The level still changes, but nobody is told, and `pending_` only grows. In this program the devices and test masters follow the lines through such listeners, so a test that catches the exception and carries on would probably see a bus that looks dead.

Take two listeners, A and B, where A throws on a low level, and let SCL go low and then high. Today the low change reaches A, the exception leaves, and B never hears of it. `notifying_` stays true with one entry in `pending_`. The high change becomes the second entry and reaches neither listener. With the new code B receives the low change, `pending_` is cleared, `notifying_` is reset and A's exception reaches the caller. The high change then reaches both A and B.

A guard that only resets the flag and clears the queue on the way out would be shorter, but it would drop changes that have already happened to the line. Listeners are promised every change, and B should not miss one because A failed. Keeping the queue for the next change is no better: it would either repeat a change to listeners that already had it or need a record of who had it. So I catch around each call, keep the first exception and rethrow it after the state is reset. Later exceptions from the same delivery are discarded, because only one can leave, and the first is closest to the cause.

A change that a listener makes before it throws is already in `pending_`, so the same loop announces it. Without an exception, the order of calls stays as it is. The only new dependency is the standard `<exception>` header. A test should register a throwing listener ahead of a recording one, check that the exception still reaches the caller and that the recording listener got that change, and then check that a later change reaches both. A second case should let the listener drive a line before it throws.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "i2c_bus.hpp"
+
+#include <exception>
 
 namespace orvsim {
 
@@ -85,16 +87,27 @@
         ++unrecorded_;
     pending_.push_back(change);
     if (notifying_) return;
-    // Deliver in order; a listener's own changes queue up behind this one.
+    // Deliver in order; a listener's own changes queue up behind this one. The line has changed
+    // whether or not a listener throws, so the others still hear of it; the first exception is
+    // kept until the queue is empty, any further ones are dropped.
     notifying_ = true;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         // A copy and an index, since a listener's drive() may append to pending_ and move its
         // storage.
         LineChange c = pending_[i];
-        for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k](c);
+        for (std::size_t k = 0; k < listeners_.size(); ++k) {
+            try {
+                listeners_[k](c);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     pending_.clear();
     notifying_ = false;
+    // Last, so that the bus is ready to announce the next change.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvsim
